Loading a Title runs through one very long function whose working state sits in variables shared by the whole source file. Two of them point at the caller's observer and failure record. If an observer callback throws anything other than std::bad_alloc, they keep pointing there after the load has ended. The three text reads also repeat the same bookkeeping for naming a damaged block.

Make a load own its working state and read as a sequence of separate stages, so that each can be understood and changed safely. Outcomes, failure details and the order of progress reports must stay the same.

LoadSteps does everything a load consists of. It opens the file, reads the header and the information texts, copies the table area into the store, expands three text blocks, decodes the line table, and then sizes and fills the block caches. All of that shares one scope, so a local such as offset or lineBytes is visible far below the place that needs it.

The state that the helpers share is at namespace scope: slotBytes, observer and failure. Progress reads observer, Failed writes through failure, and TakeSlot adds to slotBytes. None of these functions says in its signature that it works only during a load. LoadTitleStore has to set the two pointers before the work and clear them after it, LoadSteps has to zero slotBytes, and ResetTitleStoreState clears slotBytes and observer once more but leaves failure out.

That clearing is also incomplete. LoadTitleStore catches only std::bad_alloc, and the lines that set observer and failure to nullptr come after the try block. The observer's callbacks belong to the caller and may throw something else: in tests, for example, ExitProgram can throw ProgramExit. Such an exception passes straight over the clearing lines.

Take a caller with a local LoadObserver whose progress callback throws ProgramExit, and a local LoadFailure. Under the present lines the exception leaves LoadTitleStore while observer still holds the address of that LoadObserver and failure that of the LoadFailure. Once the caller's frame is gone, both addresses dangle. ResetTitleStoreState then clears the first and not the second.

I don't want to overstate this. The next LoadTitleStore overwrites both pointers before it calls LoadSteps, so I see no path on which the stale values are actually read. It is a trap for the next person who calls Progress or Failed from somewhere new, and the cure is to have no such variables at all.

So I give a load an object of its own, TitleLoader, local to this source file. It holds a reference to the observer, the failure pointer, slotBytes, and the two things that one stage hands to a later one: tableOffset and the TableArea. LoadTitleStore creates it as a temporary inside the try block. With the same throwing callback, unwinding destroys the temporary, and no pointer to the caller's objects remains at namespace scope.

A smaller cure would be a guard object that resets the globals on every way out. It would deal with the dangling pointers, but it would leave the hidden dependencies and the long function as they are. Passing observer, failure and slotBytes as parameters would make the dependencies visible, but nearly every helper would then carry arguments it only forwards. Member functions fit better, because these values all have exactly the lifetime of one load.

The stages become OpenTitle, ReadInformation, ReadTables, ReadNotesAndPhrases, ReadLineTable and FillCaches, and Load calls them in that order. Each returns a LoadOutcome, where loaded means that the next stage may run. I reuse LoadOutcome because the steps already produce its values, and a second type would only need translating. The first other outcome skips the remaining stages and is what Load returns, just as an early return does in LoadSteps today.

The three text reads share a pattern worth naming: report progress, note the file position, call ExpandText, and turn a bad status into an outcome with the block's place and offset. ReadText does that once. The order matters here. Today the line starts of the note text are scanned before the progress call for the phrase text, and the line table is allocated before the progress call for the line table. With Progress as the first line of ReadText, and the scans and the allocation left outside it, the sequence is exactly the same.

As an example, take a phrase text block that starts at offset 5000 and has corrupt codes. Today offset is set to 5000, ExpandText returns ReadStatus::damaged, and Failed stores damagedBlock 3 and damagedOffset 5000, since infoBlock is 1 and phraseTextBlock is the third enumerator. Under the new lines ReadText takes the position 5000 itself and passes phraseTextBlock to Failed, so the caller gets the same 3 and 5000 and the outcome damaged. If the block were merely cut short, Failed would return notReadable and leave both fields alone, before and after.

The lifetime of lineBytes changes. lineBytes holds the expanded line table, lineEntrySize bytes per display line, and today it stays allocated until LoadSteps returns. In ReadLineTable it is released as soon as the entries are decoded, before the cache slots are reserved. For 1000 display lines that is 8000 bytes given back a little earlier. The checks against MemoryBudget do not count this buffer, so the intended number of slots does not depend on it.

The zeroing of the two slot counts has to stay, and I keep it at the start of OpenTitle. SizeCaches takes the store as it finds it and probably counts up from those values, so it must not meet leftovers. Zeroing slotBytes by hand is no longer needed, because every TitleLoader starts with slotBytes at 0. For the same reason ResetTitleStoreState loses its last two assignments.

Nothing changes for callers. LoadTitleStore keeps its signature, still clears the failure record first when one is given, and still closes the store on any outcome but loaded. The benchmark and the fuzzer pass a temporary LoadObserver{}, which is safe with a reference member, because the loader is gone before the call returns. A load abandoned by a foreign exception still leaves the store as far as it had got, as it does now. Changing that would be a separate decision about behaviour, so I leave it out.

The existing load and robustness tests should pass unmodified, and that is the main check for this kind of restructuring. If I were to pin down more, I would record the calls of infoRead and progress for a small Title and compare the sequence. I would also damage the note text, the phrase text and the line table in turn and expect damagedBlock 2, 3 and 4 with the matching offsets. Finally, I would let a progress callback throw, call ResetTitleStoreState, and check that an ordinary load afterwards succeeds.

@@ -24,15 +24,41 @@
 constexpr int64_t overallMargin = 20000;
 constexpr int64_t slotMargin = 16000;
 
-int64_t slotBytes = 0;  // what the cache slots of this load have taken
-const LoadObserver* observer = nullptr;
-
-void Progress() {
-  if (observer && observer->progress) observer->progress();
-}
-
-// The room a slot needs with the margin beside it; probed, not kept.
-bool ProbeSlot(int64_t size) { return slotBytes + size + slotMargin <= MemoryBudget(); }
+// One load of a Title file into the store. The stages run in the order Load
+// calls them, and each returns loaded when the next may follow. What they
+// share lives here, so that none of it outlives the load.
+class TitleLoader {
+ public:
+  TitleLoader(const LoadObserver& loadObserver, LoadFailure* loadFailure)
+      : observer(loadObserver), failure(loadFailure) {}
+  // On any outcome but loaded, LoadTitleStore gives the store back.
+  LoadOutcome Load(const std::string& path);
+
+ private:
+  LoadOutcome OpenTitle(const std::string& path);
+  LoadOutcome ReadInformation();
+  LoadOutcome ReadTables();
+  LoadOutcome ReadNotesAndPhrases();
+  LoadOutcome ReadLineTable();
+  LoadOutcome FillCaches();
+
+  void Progress() const {
+    if (observer.progress) observer.progress();
+  }
+  LoadOutcome Failed(ReadStatus status, int block, int64_t offset);
+  LoadOutcome ReadText(int block, std::vector<char>& text, size_t size);
+  // The room a slot needs with the margin beside it; probed, not kept.
+  bool ProbeSlot(int64_t size) const { return slotBytes + size + slotMargin <= MemoryBudget(); }
+  bool TakeSlot(BlockCache& cache);
+  ReadStatus FillSlot(BlockCache& cache, const std::vector<uint32_t>& offsets, int i);
+
+  TitleStore& t = titleStore;
+  const LoadObserver& observer;
+  LoadFailure* failure;      // null when the caller does not ask why
+  uint32_t tableOffset = 0;  // where the header puts the table area
+  TableArea table;           // its block offsets move on to the store
+  int64_t slotBytes = 0;     // what the cache slots of this load have taken
+};
 
 // The one buffer of a cache, for up to wanted slots of size bytes; fewer
 // when the machine cannot give that much, none when not even one.
@@ -49,7 +75,7 @@
 }
 
 // The room of one more slot, taken from the buffer; false when it is used up.
-bool TakeSlot(BlockCache& cache) {
+bool TitleLoader::TakeSlot(BlockCache& cache) {
   if (cache.slots.size() + cache.slotSize > cache.slots.capacity()) return false;
   cache.slots.resize(cache.slots.size() + cache.slotSize);
   slotBytes += static_cast<int64_t>(cache.slotSize) - 1;
@@ -57,7 +83,7 @@
 }
 
 // Fills slot i with block i during loading.
-ReadStatus FillSlot(BlockCache& cache, const std::vector<uint32_t>& offsets, int i) {
+ReadStatus TitleLoader::FillSlot(BlockCache& cache, const std::vector<uint32_t>& offsets, int i) {
   Progress();
   uint8_t* slot = SlotData(cache, i);
   if (!SeekAbsolute(titleStore.file, offsets[static_cast<size_t>(i)])) return ReadStatus::unreadable;
@@ -113,14 +139,12 @@
   }
 }
 
-LoadFailure* failure = nullptr;
-
 // The compressed blocks in file order: the information block, the note
 // text, the phrase text, the line table, the line blocks, the segment
 // blocks. A damaged one is named by its place in that order.
 enum FirstBlock { infoBlock = 1, noteTextBlock, phraseTextBlock, lineTableBlock, firstLineBlock };
 
-LoadOutcome Failed(ReadStatus status, int block, int64_t offset) {
+LoadOutcome TitleLoader::Failed(ReadStatus status, int block, int64_t offset) {
   if (status != ReadStatus::damaged) return LoadOutcome::notReadable;
   if (failure) {
     failure->damagedBlock = block;
@@ -129,12 +153,19 @@
   return LoadOutcome::damaged;
 }
 
-// The loader's steps; on any outcome but loaded, LoadTitleStore gives the
-// store back.
-LoadOutcome LoadSteps(const std::string& path) {
-  TitleStore& t = titleStore;
+LoadOutcome TitleLoader::Load(const std::string& path) {
+  LoadOutcome outcome = OpenTitle(path);
+  if (outcome == LoadOutcome::loaded) outcome = ReadInformation();
+  if (outcome == LoadOutcome::loaded) outcome = ReadTables();
+  if (outcome == LoadOutcome::loaded) outcome = ReadNotesAndPhrases();
+  if (outcome == LoadOutcome::loaded) outcome = ReadLineTable();
+  if (outcome == LoadOutcome::loaded) outcome = FillCaches();
+  return outcome;
+}
+
+// Opens the file; from here on the store counts as open.
+LoadOutcome TitleLoader::OpenTitle(const std::string& path) {
   t.lineCache.slotCount = t.segmentCache.slotCount = 0;
-  slotBytes = 0;
 
   t.path = path;
   t.file = OpenFileRead(t.path);
@@ -143,7 +174,11 @@
     return LoadOutcome::notReadable;
   }
   titleOpen = 1;
-
+  return LoadOutcome::loaded;
+}
+
+// The bookmark, the information texts and the place of the table area.
+LoadOutcome TitleLoader::ReadInformation() {
   TitleHeader header;
   std::array<std::string, infoTextCount> texts;
   if (ReadStatus status = ReadTitleHeader(t.file, header, texts); status != ReadStatus::ok) {
@@ -153,12 +188,17 @@
   t.bookmarkSegment = header.bookmarkSegment;
   t.bookmarkWord = header.bookmarkWord;
   FillTitleInfo(texts, t.info);
-  if (observer && observer->infoRead) observer->infoRead(t.info);
+  if (observer.infoRead) observer.infoRead(t.info);
   Progress();
-
-  TableArea table;
+  tableOffset = header.tableOffset;
+  return LoadOutcome::loaded;
+}
+
+// The table area: the counts, the block sizes and offsets, and the tables
+// of the store whose length follows from them.
+LoadOutcome TitleLoader::ReadTables() {
   std::string problem;
-  if (!SeekAbsolute(t.file, header.tableOffset) || !ReadTableArea(t.file, table, problem))
+  if (!SeekAbsolute(t.file, tableOffset) || !ReadTableArea(t.file, table, problem))
     return LoadOutcome::notReadable;
   t.displayLineCount = table.displayLineCount;
   t.noteLineCount = table.noteLineCount;
@@ -184,24 +224,36 @@
   t.segmentCache.blockNumbers.assign(t.segmentBlockOffsets.size(), 0);
   t.lineCache.slotOfBlock.assign(t.lineBlockOffsets.size(), -1);
   t.segmentCache.slotOfBlock.assign(t.segmentBlockOffsets.size(), -1);
-
+  return LoadOutcome::loaded;
+}
+
+// Expands the text block at the file's position, of exactly size bytes;
+// block is its place in file order, by which a damaged one is named.
+LoadOutcome TitleLoader::ReadText(int block, std::vector<char>& text, size_t size) {
   Progress();
+  const int64_t offset = FilePosition(t.file);
+  const ReadStatus status = ExpandText(t.file, text, size);
+  return status == ReadStatus::ok ? LoadOutcome::loaded : Failed(status, block, offset);
+}
+
+// The note text and the phrase text, each with its line starts.
+LoadOutcome TitleLoader::ReadNotesAndPhrases() {
+  LoadOutcome outcome = ReadText(noteTextBlock, t.noteText, table.noteTextSize);
+  if (outcome != LoadOutcome::loaded) return outcome;
+  ScanLineStarts(t.noteText, table.noteTextSize, t.noteLineStarts, t.noteLineCount);
+  outcome = ReadText(phraseTextBlock, t.phraseText, table.phraseTextSize);
+  if (outcome != LoadOutcome::loaded) return outcome;
+  ScanLineStarts(t.phraseText, table.phraseTextSize, t.phraseLineStarts, t.phraseCount);
+  return LoadOutcome::loaded;
+}
+
+// The line table; its expanded bytes are given back once it is decoded.
+LoadOutcome TitleLoader::ReadLineTable() {
+  t.lineTable.assign(static_cast<size_t>(t.displayLineCount), LineEntry{});
   std::vector<char> lineBytes;
-  size_t lineTableSize = size_t{table.displayLineCount} * lineEntrySize;
-  int64_t offset = FilePosition(t.file);
-  if (ReadStatus status = ExpandText(t.file, t.noteText, table.noteTextSize); status != ReadStatus::ok)
-    return Failed(status, noteTextBlock, offset);
-  ScanLineStarts(t.noteText, table.noteTextSize, t.noteLineStarts, t.noteLineCount);
-  Progress();
-  offset = FilePosition(t.file);
-  if (ReadStatus status = ExpandText(t.file, t.phraseText, table.phraseTextSize); status != ReadStatus::ok)
-    return Failed(status, phraseTextBlock, offset);
-  ScanLineStarts(t.phraseText, table.phraseTextSize, t.phraseLineStarts, t.phraseCount);
-  t.lineTable.assign(static_cast<size_t>(t.displayLineCount), LineEntry{});
-  Progress();
-  offset = FilePosition(t.file);
-  if (ReadStatus status = ExpandText(t.file, lineBytes, lineTableSize); status != ReadStatus::ok)
-    return Failed(status, lineTableBlock, offset);
+  const size_t lineTableSize = size_t{table.displayLineCount} * lineEntrySize;
+  const LoadOutcome outcome = ReadText(lineTableBlock, lineBytes, lineTableSize);
+  if (outcome != LoadOutcome::loaded) return outcome;
   // The entries, the lines with text and, for each group of L entries,
   // the no-text entries before it, in one pass.
   const int lineCount = t.displayLineCount, perGroup = t.linesPerBlock;
@@ -221,7 +273,11 @@
   // Groups past the last entry have every no-text entry before them.
   std::fill(t.noTextBefore.begin() + static_cast<std::ptrdiff_t>(group) + 1, t.noTextBefore.end(), noText);
   if (lineCount - noText > t.linesPerBlock * t.lineBlockCount) return LoadOutcome::notReadable;
-
+  return LoadOutcome::loaded;
+}
+
+// The block caches: how many slots each gets, and their first blocks.
+LoadOutcome TitleLoader::FillCaches() {
   SizeCaches(t);
   if (t.lineCache.slotCount == 0 || t.segmentCache.slotCount == 0) {
     t.lineCache.slotCount = t.segmentCache.slotCount = 0;
@@ -264,22 +320,18 @@
 LoadOutcome LoadTitleStore(const std::string& path, const LoadObserver& loadObserver, LoadFailure* loadFailure) {
   CloseTitleStore();
   ++titleLoadCount;
-  observer = &loadObserver;
-  failure = loadFailure;
-  if (failure) *failure = LoadFailure{};
+  if (loadFailure) *loadFailure = LoadFailure{};
   LoadOutcome outcome = LoadOutcome::outOfMemory;
   {
     // Out of memory a load gives everything back and says so; the program
     // goes on without the Title.
     AllocationFailuresThrow allocationFailuresThrow;
     try {
-      outcome = LoadSteps(path);
+      outcome = TitleLoader(loadObserver, loadFailure).Load(path);
     } catch (const std::bad_alloc&) {
       outcome = LoadOutcome::outOfMemory;
     }
   }
-  observer = nullptr;
-  failure = nullptr;
   if (outcome != LoadOutcome::loaded) CloseTitleStore();
   return outcome;
 }
@@ -305,8 +357,6 @@
   titleDirectory.clear();
   titleFileName.clear();
   programDirectory.clear();
-  slotBytes = 0;
-  observer = nullptr;
 }
 
 const char* NoteLine(int n) {
